Animations read from a package are posed correctly only when the key records of each frame are stored in order of bone number. Nothing checks that order on load. If a frame lists its keys in another order, the lookup can miss bones that do have a key, and they silently lose their motion.

Please let an animation's frames list their keys in any order, with every bone that has a key in a frame found there after loading. Animations already stored in order must load exactly as they do now, and the stream format stays the same.

animation_read takes the frame count and the keys per frame from the stream, reads all the records in one block through animation_read_keys, and leaves the chunk. The keys therefore stay in the order in which the records are stored. animation_find_key, on the other hand, needs each frame's slice sorted by bone number. It starts at the index where the bone would sit if bone numbers matched indexes, walks up or down from there, and gives up once it passes the bone. Nothing between the two establishes that order, so the lookup depends on the data being well behaved.

Take a frame of three keys stored for bones 5, 0 and 2. A lookup of bone 5 starts at index 2, the smaller of 5 and count - 1. The key there is for bone 2, which is less than 5, so the search walks up from index 2 and reaches the end without ever looking at index 0, where the key for bone 5 is. A lookup of bone 0 starts at index 0, finds bone 5, has nothing further down to try, and fails as well. Only bone 2 is found, because its key happens to be at index 2. Once the slice holds 0, 2, 5, bone 5 is found at index 2, bone 0 at index 0, and bone 2 one step down from index 2.

A failed lookup raises no error. It gives null, which also means that the frame does not cover the bone, and that is legitimate because a frame may cover only part of the body. A missed key therefore probably shows up as a limb that stays still, or as a bone taken from the second animation when two are combined. That is hard to trace back to record order, so I want to settle the order where the data enters the program.

I could make animation_find_key scan the whole slice instead. That would tolerate any order, but it would give up the early stop and add work to each lookup, and lookups probably run for many bones on every posed mesh. A binary search would not help, because it needs sorted keys too. Rejecting an unsorted frame with a read error is also possible, but the records are complete and their meaning is clear, so refusing them would gain nothing. Sorting once per load costs little and leaves the search code as it is.

The sort has to work frame by frame. animation_read_keys knows only a total count, so sorting inside it would mix keys from different frames. Skeletons also read their bind keys through that function, and I do not want to change what they get. I therefore put the work in a file-local helper, animation_sort_frames, which animation_read calls after a->keys is filled. It uses animation_frame_keys for each slice, so the frame layout is not worked out a second time. The keys are converted into a skeleton's frame only after loading, so that step already sees the sorted order.

Each frame is first tested with std::is_sorted, and one that is already in order is left untouched. This keeps existing animations identical and avoids the temporary buffer that std::stable_sort may allocate. An animation with no frames skips the loop, and one with zero keys per frame yields empty slices, which count as sorted.

Two keys for the same bone in one frame are a separate matter. The stable sort keeps them in stream order, and I neither merge nor reject them. Which of the two a lookup returns still depends on where the search starts, so I make no promise about it in the comments.

A test should read an animation from a stream with at least two frames whose keys are stored in different orders, for example 5, 0, 2 and then 2, 5, 0. It should look up all three bones in both frames and check the matrices as well as the bone numbers, which shows that each matrix moves with its bone and that no key crosses into the other frame. A second case with sorted frames should confirm that the keys come out in stream order. Animations built by hand in a test do not pass through animation_read, so they must still supply sorted keys themselves.

@@ -1,8 +1,10 @@
 /*
  * Reads bone animations from a package stream and answers pose queries on them. animation_read
  * enters the object's chunk, reads the header, and then reads all frame-count × keys-per-frame key
- * records in one block, which animation_read_keys turns into matrices. Posing takes a frame's
- * slice with animation_frame_keys and finds a bone in that sorted slice with animation_find_key.
+ * records in one block, which animation_read_keys turns into matrices. The records of a frame may
+ * be stored in any order: animation_sort_frames puts each frame's keys in order of bone number
+ * before the animation is handed out. Posing takes a frame's slice with animation_frame_keys and
+ * finds a bone in that sorted slice with animation_find_key.
  * animation_bone_matrix and animation_split_pose then chain bones through a split table and
  * optional override matrices.
  */
@@ -35,6 +37,26 @@
     return keys;
 }
 
+namespace {
+
+bool bone_key_before(const bone_key& a, const bone_key& b) {
+    return a.bone < b.bone;
+}
+
+// Puts the keys of each frame in order of bone number, the order animation_find_key relies on.
+// Keys never move from one frame to another, and each key keeps its matrix.
+void animation_sort_frames(animation& anim) {
+    for (uint32_t frame = 0; frame < anim.frame_count; ++frame) {
+        const std::span<bone_key> keys = animation_frame_keys(anim, static_cast<int32_t>(frame));
+        // The usual case: the frame is stored in order and stays as it was read.
+        if (std::is_sorted(keys.begin(), keys.end(), bone_key_before)) continue;
+        // Stable, so that keys naming the same bone keep their order from the stream.
+        std::stable_sort(keys.begin(), keys.end(), bone_key_before);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<animation> animation_read(package_read_context& ctx) {
     qxps_stream& s = ctx.stream;
     auto a = std::make_unique<animation>();
@@ -47,6 +69,8 @@
     // The count is formed in 64 bits, so the largest case, 65535 × 255 records, cannot overflow.
     a->keys = animation_read_keys(s, uint64_t{a->frame_count} * a->keys_per_frame,
                                   str_format("animation `%s'", a->name.c_str()));
+    // Done once here, so that lookups while posing can count on the order.
+    animation_sort_frames(*a);
     qxps_stream_leave_chunk(s);
     return a;
 }
@@ -67,7 +91,8 @@
     const int32_t count = static_cast<int32_t>(keys.size());
     if (count == 0 || bone < 0) return nullptr;
     // The search starts where the bone would sit if bone numbers matched indexes, then walks up or
-    // down. Sorted order lets it stop once it passes the bone. Example: bones {0, 2, 5} and bone 3
+    // down. Sorted order lets it stop once it passes the bone; animation_read sorts the frames it
+    // reads, and keys from anywhere else must come sorted. Example: bones {0, 2, 5} and bone 3
     // start at index 2 (bone 5), walk down, meet bone 2 < 3 and return null.
     int32_t i = std::min(bone, count - 1);
     if (keys[static_cast<std::size_t>(i)].bone < bone) {
